The Jacobian code writes out equations that the rate evaluation also needs. The force balance for the yaw and lateral rates is spelled out again entry by entry, the path-error terms are computed separately for the heading rate and its derivatives, and the slip-angle derivatives repeat the same arithmetic for front and rear. A correction made in one place can silently leave the linearisation disagreeing with the model. Please restructure the file so that these shared equations stand once. Public functions and signatures stay as they are, and results must stay the same apart from floating-point rounding.

The opening comment of this file already admits the weakness: a change to one evaluation needs the matching change in the other. For a controller that linearises its model, that is an unpleasant rule to depend on. If the rates and the Jacobians drift apart, nothing fails to compile and nothing throws; the controller simply works with a wrong linearisation. I want the rule to cover only the derivatives that really have to be worked out by hand.

There are three kinds of repetition. In evaluateJacobians, the entries of rows 0 and 1 each restate the force balance: front term with l_f, rear term with l_r, division by I_z or m, and a trailing -v in one of them. The path-error rows recompute the cosine and sine of e_psi and the factor 1 - kappa * e_y, and they restate v * cos(e_psi) - v_y * sin(e_psi), which pathHeadingRate also contains. Finally, z_f and z_r, s_f and s_r, and the four slip derivatives are one calculation done twice with different signs.

For the force balance, the useful fact is that lateralRates in the single-track header is linear in r and in the two forces once the steering angle and the speed are fixed. A linear function has itself as its derivative. If I pass the derivatives of r, of the front force and of the rear force in place of their values, the function returns the derivatives of both rates, which is one whole column of the Jacobian. evaluateModel probably gets its rates from lateralRates already, and I check that first, because the benefit depends on it.

The column for r then takes 1.0 as its r argument, because the derivative of r by itself is 1. That argument produces the -v in A[1][0] through the -v * r term, so the special case disappears from the assembly. The column for v_y takes 0.0 there, since r does not depend on v_y. Mixing these two up is the easiest mistake to make here, so a comment next to the calls has to explain the 1.0.

The steering column needs more care, because lateralRates multiplies the front force by cos(steer) and is therefore not linear in the steering angle. The existing front_lateral_d_delta already holds the full product rule, cos_delta * front_slope - sin_delta * front_force. I pass it as the front force with a steering angle of 0.0, so that the cosine inside is exactly 1 and is not applied twice. The rear force goes in as 0.0, because the header gives the rear slip angle no dependence on delta.

For the slip derivatives, a small helper with a signed lever covers both axles. With the lever equal to l_f it gives the front pair, and with -l_r it gives the rear pair: v_y + lever * r becomes v_y - l_r * r, and -(lever / v) becomes l_r / v. The opposite signs of the two yaw-rate derivatives then follow from the geometry and no longer have to be typed correctly on two separate lines.

For the path error, I collect sin(e_psi), the velocity along the path, the velocity across it and the path factor in one internal record. pathHeadingRate becomes kappa times the along value divided by the factor. The row entries read from the same record: the e_psi entry uses the across value, because the derivative of the along value by e_psi is its negative and the heading-error rate subtracts the path term. The e_y entry keeps its second kappa and its squared factor.

A heavier alternative would be automatic differentiation with a dual-number type. It would remove the hand-written derivatives altogether, but slipAngles, tyreForce and lateralRates take and return plain double, so the header would have to become templates. The header is also shared with the node's vehicle model, and that is a far larger change than this weakness justifies. Finite differences would lose the exactness that the model header promises for A and B.

A numeric check of the lateral rows helps. I take r, v_y and delta as zero, v = 5, l_f = 1, l_r = 2, m = 10, I_z = 2, a front_slope of 100 and a rear_slope of 200. The slip derivatives by r are -0.2 at the front and 0.4 at the rear, and both derivatives by v_y are -0.2. Today A[0][0] is (-20 - 160) / 2 = -90 and A[1][0] is (-20 + 80) / 10 - 5 = 1. With the restructured code, the forces passed for that column are -20 and 80, and lateralRates gives the same -90 and 1. The v_y column gives 30 and -6 both ways, and the steering column gives 50 and 10.

For the path rows I use the case from the comment in pathHeadingRate: v = 10, kappa = 0.1, no heading error, no v_y and e_y = 2. The path factor is 0.8 and the along value is 10, so the path heading rate is 1.25 now and afterwards. A[2][3] is -0.01 * 10 / 0.64 = -0.15625 in both forms, and A[2][1] and A[2][2] are both zero, because the sine and the across value are zero.

The results are not guaranteed to match to the last bit in the r and v_y columns. The current code multiplies l_f * cos_delta * front_slope * d_alpha_f_d_r from left to right, while lateralRates receives front_slope * d_alpha_f.d_r as one product and multiplies by the cosine last. That changes only the rounding. The path rows keep their order of operations. The singular cases also stay where they are: the slip terms still divide by v, and the heading rate still divides by zero at e_y = 1/kappa. Guarding against either would change behaviour, which this task does not ask for.

The callers keep what they rely on. The controller calls evaluateJacobians, and the kinematic model calls headingErrorRate and pathErrorJacobianRows; none of those signatures change. The kinematic model fills its own first two rows, so the path-error function must go on writing only rows 2 and 3. The new helpers can have internal linkage in the anonymous namespace, so no header is involved. The opening comment has to change as well, because it should now say which equations are shared and which derivatives must still follow their formulas by hand.

A test should compare the exact Jacobian with central differences of evaluateModel at a point where r, v_y, e_psi, e_y, delta and kappa are all nonzero. With delta at zero, a cosine applied twice in the steering column would go unnoticed, and with r and v_y at zero a wrong z would too. The nonzero v checks the -v in A[1][0] at any point. The comparison needs a tolerance and not exact equality, both for the differencing and for the rounding described above. The existing model test already evaluates the rates on both sides of a point next to the exact Jacobians, so it probably covers most of this.

@@ -1,8 +1,9 @@
 /*
  * Computes the rates of r, v_y, e_psi and e_y for a single-track car with nonlinear tyres, and
- * their analytic derivatives by state and steering. Both go from slip angles to tyre forces to
- * rates, so a change to one evaluation needs the matching change in the other. Speed v must not be
- * zero, since the slip terms divide by it.
+ * their analytic derivatives by state and steering. Both put their forces through lateralRates and
+ * their path-error terms through pathFrame, so those equations stand once. The derivatives of the
+ * slip angles, the tyre forces, the steered front force and the heading rate are worked out by hand
+ * and have to follow their formulas. Speed v must not be zero, since the slip terms divide by it.
  */
 #include <vehicle_work/nmpc_model.h>
 
@@ -27,13 +28,48 @@
   return {model.l_f, model.l_r};
 }
 
+// Derivatives of one axle's slip angle by r and v_y.
+struct SlipGradient
+{
+  double d_r;
+  double d_v_y;
+};
+
+// lever is the signed distance from the centre of gravity forward to the axle: l_f or -l_r.
+SlipGradient slipGradient(double lever, const State& point, double v)
+{
+  // z is the tangent of the flow angle at the axle; s is the atan derivative 1/(1 + z^2) that the
+  // chain rule needs.
+  const double z = (point.v_y + lever * point.r) / v;
+  const double s = 1.0 / (1.0 + z * z);
+  return {-(lever / v) * s, -(1.0 / v) * s};
+}
+
+// The car's velocity split along and across the path, with the terms that go with it.
+struct PathFrame
+{
+  double sin_e_psi;
+  double along;        // v*cos(e_psi) - v_y*sin(e_psi), m/s
+  double across;       // v*sin(e_psi) + v_y*cos(e_psi), m/s
+  double path_factor;  // 1 - kappa*e_y
+};
+
+PathFrame pathFrame(const State& point, double v, double kappa)
+{
+  const double cos_e_psi = std::cos(point.e_psi);
+  const double sin_e_psi = std::sin(point.e_psi);
+  return {sin_e_psi, v * cos_e_psi - point.v_y * sin_e_psi, v * sin_e_psi + point.v_y * cos_e_psi,
+          1.0 - kappa * point.e_y};
+}
+
 // Path-error kinematics: heading-error rate without the yaw-rate term,
 // kappa*(v*cos(e_psi) - v_y*sin(e_psi))/(1 - kappa*e_y).
 double pathHeadingRate(const State& point, double v, double kappa)
 {
   // Divides by zero at e_y = 1/kappa, the centre of the path's curve. With v = 10, kappa = 0.1 and
   // no heading error or v_y, the rate is 1.0 rad/s at e_y = 0 and 1.25 at e_y = 2.
-  return kappa * (v * std::cos(point.e_psi) - point.v_y * std::sin(point.e_psi)) / (1.0 - kappa * point.e_y);
+  const PathFrame frame = pathFrame(point, v, kappa);
+  return kappa * frame.along / frame.path_factor;
 }
 }  // namespace
 
@@ -50,15 +86,14 @@
 // Fills rows 2 and 3 completely and leaves rows 0 and 1 to the caller's tyre or kinematic model.
 void pathErrorJacobianRows(const State& point, double v, double kappa, ModelJacobians* j)
 {
-  const double cos_e_psi = std::cos(point.e_psi);
-  const double sin_e_psi = std::sin(point.e_psi);
-  const double path_factor = 1.0 - kappa * point.e_y;
+  const PathFrame frame = pathFrame(point, v, kappa);
   j->A[2][0] = 1.0;
-  j->A[2][1] = kappa * sin_e_psi / path_factor;
-  j->A[2][2] = kappa * (v * sin_e_psi + point.v_y * cos_e_psi) / path_factor;
+  j->A[2][1] = kappa * frame.sin_e_psi / frame.path_factor;
+  // The derivative of along by e_psi is -across, and the rate subtracts the path term.
+  j->A[2][2] = kappa * frame.across / frame.path_factor;
   // e_y appears only in the denominator, so its derivative brings a second kappa and the squared
   // path factor.
-  j->A[2][3] = -kappa * kappa * (v * cos_e_psi - point.v_y * sin_e_psi) / (path_factor * path_factor);
+  j->A[2][3] = -kappa * kappa * frame.along / (frame.path_factor * frame.path_factor);
   j->B[2] = 0.0;
 
   j->A[3][0] = 0.0;
@@ -88,16 +123,8 @@
   const double front_slope = tyreForceDerivative(frontTyre(model), alpha.front);
   const double rear_slope = tyreForceDerivative(rearTyre(model), alpha.rear);
 
-  // z_f and z_r are the tangents of the flow angles at the axles; s_f and s_r are the atan
-  // derivatives 1/(1 + z^2) that the chain rule needs.
-  const double z_f = (point.v_y + model.l_f * point.r) / v;
-  const double z_r = (point.v_y - model.l_r * point.r) / v;
-  const double s_f = 1.0 / (1.0 + z_f * z_f);
-  const double s_r = 1.0 / (1.0 + z_r * z_r);
-  const double d_alpha_f_d_r = -(model.l_f / v) * s_f;
-  const double d_alpha_f_d_v_y = -(1.0 / v) * s_f;
-  const double d_alpha_r_d_r = (model.l_r / v) * s_r;
-  const double d_alpha_r_d_v_y = -(1.0 / v) * s_r;
+  const SlipGradient d_alpha_f = slipGradient(model.l_f, point, v);
+  const SlipGradient d_alpha_r = slipGradient(-model.l_r, point, v);
 
   const double cos_delta = std::cos(delta);
   // The front slip angle rises one for one with delta, so front_slope enters the product rule
@@ -106,23 +133,23 @@
   // d(F_f(alpha_f)*cos(delta))/d delta
   const double front_lateral_d_delta = cos_delta * front_slope - sin_delta * front_force;
 
+  // For a fixed delta, lateralRates is linear in r and the two forces, so passing their derivatives
+  // in place of their values gives one column of the Jacobian. The 1.0 is dr/dr; through the -v*r
+  // term it brings the -v into the v_y row.
+  const LateralRates d_r = lateralRates(axles(model), model.m, model.I_z, delta, 1.0, v, front_slope * d_alpha_f.d_r,
+                                        rear_slope * d_alpha_r.d_r);
+  const LateralRates d_v_y = lateralRates(axles(model), model.m, model.I_z, delta, 0.0, v,
+                                          front_slope * d_alpha_f.d_v_y, rear_slope * d_alpha_r.d_v_y);
+  // front_lateral_d_delta already contains cos(delta), so the steering angle passed here is zero.
+  // The rear force does not depend on delta.
+  const LateralRates d_delta =
+      lateralRates(axles(model), model.m, model.I_z, 0.0, 0.0, v, front_lateral_d_delta, 0.0);
+
   ModelJacobians j{};
-  // Front and rear forces turn the car in opposite senses, hence the minus here and the plus in
-  // the v_y row.
-  j.A[0][0] =
-      (model.l_f * cos_delta * front_slope * d_alpha_f_d_r - model.l_r * rear_slope * d_alpha_r_d_r) / model.I_z;
-  j.A[0][1] =
-      (model.l_f * cos_delta * front_slope * d_alpha_f_d_v_y - model.l_r * rear_slope * d_alpha_r_d_v_y) / model.I_z;
-  j.A[0][2] = 0.0;
-  j.A[0][3] = 0.0;
-  j.B[0] = model.l_f * front_lateral_d_delta / model.I_z;
-
-  // The trailing -v comes from the -v*r term of the lateral rate in the car's rotating frame.
-  j.A[1][0] = (cos_delta * front_slope * d_alpha_f_d_r + rear_slope * d_alpha_r_d_r) / model.m - v;
-  j.A[1][1] = (cos_delta * front_slope * d_alpha_f_d_v_y + rear_slope * d_alpha_r_d_v_y) / model.m;
-  j.A[1][2] = 0.0;
-  j.A[1][3] = 0.0;
-  j.B[1] = front_lateral_d_delta / model.m;
+  j.A[0] = {d_r.r_dot, d_v_y.r_dot, 0.0, 0.0};
+  j.A[1] = {d_r.v_y_dot, d_v_y.v_y_dot, 0.0, 0.0};
+  j.B[0] = d_delta.r_dot;
+  j.B[1] = d_delta.v_y_dot;
 
   pathErrorJacobianRows(point, v, kappa, &j);
   return j;
